The field handle tests check little beyond FindField. No test covers what a zone answers by handle for a field's views, raw value and limits, or array elements, so a wrong answer there would go unnoticed by this suite. Please check these against access by identifier for the handles that the zone families resolve. Also check that a handle with a foreign family or a slot past the family's list still finds its field by identifier. Finally, pin down how a handle without a field is refused, including the two configuration identifiers that have captions but no field.

The loop over the families proves one thing well: FindField on a handle gives the field that GetFieldByID gives for the same identifier. The check with the "?" identifier also proves that the slot decides and not the text. But FindField is only one of the ways a zone answers a handle. Slot, GetRawValue, GetRawMin, GetRawMax and Element take handles too, and the codecs probably rely on them most. If Slot returned the right field with a missing Raw view, these assertions would still pass.

The fallback has a similar hole. It is exercised with ChampsConfiguration::IDModeElectrovannes on a program zone, and there only FindField is compared. That is one foreign handle in one zone, and its slot is whatever the configuration family happens to give it. The contract in ZoneCPS.h is wider: any handle that the zone did not register falls back to its identifier. Two mistakes would break this contract, namely ignoring the family and trusting a slot that lies past the table. I want both tried for every field the loop resolves.

For the views I compare zone.Slot(handle) with TFieldSlot::Of applied to the field found by identifier. TFieldSlot::Of is the documented way to build a slot from a field, so the expected value needs no list of which field has which class. Such a list in the test would be a second copy of the catalogue, and it would need care each time a field changes its class. Raw value, minimum and maximum are compared with the overloads that take an identifier, and only when the field has a Raw or Signed view, because raw values are defined for those two kinds. Array elements are compared by address with GetField, and an empty slot of the array is passed over because Element raises for it.

For the fallback I build two handles from each resolved one. Take a handle in slot 5 of its family. Today the loop looks it up with its own family, slot 5 and the identifier "?", and expects its field. The new lines also look up family None, slot 0 and the real identifier. A zone that ignored the family would answer the field in slot 0, and the comparison would fail. The other handle keeps the family but takes famille.Handles.size() as its slot, which is one past the last valid slot, so only the identifier can lead to the field.

The refusal needs the same widening. At present the only refused access is zone->Field(ChampsConfiguration::IDNomCPS) on the program zone, which gives "Unable to access field: IDNomCPS" and one log entry whose Text1 is "IDNomCPS non trouvé". With the new lines, FindField must answer nullptr for that handle, and FieldByID, Field, Slot, GetRawValue and GetAsInteger must all raise that same message. I leave Element out of this group, because its documented message carries an index and I would have to check which text it uses when the whole field is missing.

The loop skips the handles that SansChamp recognises, and nothing states what should happen to them. They are an interesting case, because they belong to the zone's own family and yet have no field, so neither a family check nor a foreign identifier explains the refusal. I can't call the refusal helper inside the loop, since the test ends by requiring Proxy.Logs() to be empty and a refused access is logged. They therefore get a test of their own on the configuration zone, and the continue says where they are covered.

Order matters in the fallback test as well. It requires exactly one log entry after the refused Field call. The comparison of views for IDModeElectrovannes can come before that count, because the field is found and a successful lookup logs nothing, as the loop's empty log already demands. The wider refusal check for IDNomCPS has to come after the count, otherwise it would add entries of its own.

In the new test I ask only that the "non trouvé" entry for the identifier appears at least once. The header promises that a missing field is logged, but it doesn't say how many entries each accessor writes. An exact count over six accesses would pin an implementation detail, while the existing assertion already fixes the count for a single Field call.

I keep to reading accesses. The setters by handle deserve a check too, but they would change a zone that the EPROM shares between its holders, and they need values valid for each field. That is a separate concern from resolution. The checks live in two helpers, so that the loop and the fallback test apply the same comparison, and both refusal cases apply the same list of accessors.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <string_view>
 
 using namespace g20seq;
@@ -29,6 +30,43 @@
 bool SansChamp(const TFieldHandle& Handle) {
     return Handle == ChampsConfiguration::IDAvecParite ||
            Handle == ChampsConfiguration::IDPariteImpaire;
+}
+
+// Handle gives the views, the raw value and limits and the array elements that its
+// identifier gives.
+void ExpectViewsOf(const TZoneCPS& Zone, const TFieldHandle& Handle) {
+    const std::string id = Handle.ID();
+    const TFieldSlot attendu = TFieldSlot::Of(Zone.FieldByID(id));
+    const TFieldSlot slot = Zone.Slot(Handle);
+    EXPECT_EQ(slot.Field, attendu.Field);
+    EXPECT_EQ(slot.Raw, attendu.Raw);
+    EXPECT_EQ(slot.Signed, attendu.Signed);
+    EXPECT_EQ(slot.Array, attendu.Array);
+    EXPECT_EQ(slot.Address, attendu.Address);
+    if (attendu.Raw != nullptr || attendu.Signed != nullptr) {
+        EXPECT_EQ(Zone.GetRawValue(Handle), Zone.GetRawValue(id));
+        EXPECT_EQ(Zone.GetRawMin(Handle), Zone.GetRawMin(id));
+        EXPECT_EQ(Zone.GetRawMax(Handle), Zone.GetRawMax(id));
+    }
+    const int count = attendu.Array != nullptr ? attendu.Array->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TKEVField* element = attendu.Array->GetField(i);
+        if (element != nullptr) {
+            EXPECT_EQ(&Zone.Element(Handle, i), element);
+        }
+    }
+}
+
+// The zone has no field for Handle: refused with the message of the access by identifier.
+void ExpectRefused(const TZoneCPS& Zone, const TFieldHandle& Handle) {
+    const std::string id = Handle.ID();
+    const std::string refus = "Unable to access field: " + id;
+    EXPECT_EQ(Zone.FindField(Handle), nullptr);
+    EXPECT_EQ(ErrorOf([&] { Zone.FieldByID(id); }), refus);
+    EXPECT_EQ(ErrorOf([&] { Zone.Field(Handle); }), refus);
+    EXPECT_EQ(ErrorOf([&] { Zone.Slot(Handle); }), refus);
+    EXPECT_EQ(ErrorOf([&] { Zone.GetRawValue(Handle); }), refus);
+    EXPECT_EQ(ErrorOf([&] { Zone.GetAsInteger(Handle); }), refus);
 }
 
 class FieldHandlesTest : public EpromFixture {
@@ -52,7 +90,7 @@
         ASSERT_NE(zone, nullptr) << TypeZoneName(famille.Type);
         for (const TFieldHandle& handle : famille.Handles) {
             if (SansChamp(handle))
-                continue;
+                continue; // See ACaptionWithoutAFieldIsRefusedAsByIdentifier.
             SCOPED_TRACE(handle.ID());
             const TKEVField* field = zone->FindField(handle);
             ASSERT_NE(field, nullptr);
@@ -60,6 +98,12 @@
             EXPECT_EQ(field->GetFieldID(), handle.ID());
             // Resolved by slot, not by text.
             EXPECT_EQ(zone->FindField(TFieldHandle(handle.Family(), handle.Slot(), "?")), field);
+            ExpectViewsOf(*zone, handle);
+            // Resolved by text: a slot of no family, a slot past the family's last.
+            const TFieldHandle etranger(TFieldFamily::None, 0, handle.ID());
+            EXPECT_EQ(zone->FindField(etranger), field);
+            const TFieldHandle horsTable(handle.Family(), famille.Handles.size(), handle.ID());
+            EXPECT_EQ(zone->FindField(horsTable), field);
         }
     }
     EXPECT_TRUE(Proxy.Logs().empty());
@@ -72,12 +116,26 @@
     // Same identifier in another family: the program's own field.
     EXPECT_EQ(zone->FindField(ChampsConfiguration::IDModeElectrovannes),
               zone->FindField(ChampsProgramme::IDModeElectrovannes));
+    ExpectViewsOf(*zone, ChampsConfiguration::IDModeElectrovannes);
     // No such field: logged and refused as by identifier.
     EXPECT_EQ(ErrorOf([&] { zone->Field(ChampsConfiguration::IDNomCPS); }),
               "Unable to access field: IDNomCPS");
     const auto logs = Proxy.Logs();
     ASSERT_EQ(logs.size(), 1U);
     EXPECT_EQ(logs[0].Text1, "IDNomCPS non trouvé");
+    ExpectRefused(*zone, ChampsConfiguration::IDNomCPS);
+}
+
+TEST_F(FieldHandlesTest, ACaptionWithoutAFieldIsRefusedAsByIdentifier) {
+    const TZoneHolder configuration(Eprom.get(), PrcConfiguration, 0);
+    const auto* zone = configuration.As<TZoneCPS>();
+    ASSERT_NE(zone, nullptr);
+    for (const TFieldHandle& handle :
+         {ChampsConfiguration::IDAvecParite, ChampsConfiguration::IDPariteImpaire}) {
+        SCOPED_TRACE(handle.ID());
+        ExpectRefused(*zone, handle);
+        EXPECT_GE(CountText1(Proxy, std::string(handle.ID()) + " non trouvé"), 1);
+    }
 }
 
 } // namespace
